TLigneDeCommande finds the value of an option only when that value is the next word, as in "-instance demo". A user who types "-instance=demo" or "/instance=demo" gets no error: ParametrePresent and ValeurParam both answer false, and the setting is silently ignored.

Make these two queries accept a value joined to its option by "=". The joined value may be empty and may itself contain "=". Names stay exact and case-sensitive, and words after "--" stay out of reach. Where the two-word form already gives an answer, that answer must not change.

Today ParametrePresent and ValeurParam each build a TListeArguments through Ligne() and return whatever it answers. The grammar documented for that class says that an option is "-" or "/" followed by its name, that comparisons are exact, and that the value is the next parameter. A word such as "-instance=demo" is therefore read as an option whose whole name is "instance=demo". Nothing connects it to the option "instance".

The failure is silent, and that is the main reason to act. Take a process started with the single word "-instance=demo". ParametrePresent(u"instance") gives false, and ValeurParam(u"instance", valeur) gives false and leaves valeur alone. The code that resolves special folders returns an empty result when ValeurParam fails for its instance option, so the user's choice simply disappears. With the new lines, the same word makes ParametrePresent return true, and ValeurParam returns true with valeur set to "demo".

TListeArguments would be the other natural home for this, since it owns the grammar. However, its contract states plainly that the value is the next parameter, and it is also used directly on lists that are not the process's own. Widening it would change the answers for those lists too. TLigneDeCommande is where the words typed by a user arrive, so I put the tolerance there. The file's opening comment says that each query delegates to TListeArguments, so it has to mention the extra form as well.

The existing lookup runs first and the joined form is only a fallback. With the words "-instance", "a", "-instance=b", ValeurParam gives "a" today and still gives "a" afterwards, because the second search is reached only when the first returns false. Choosing whichever form comes first on the line would be arguable, but it could change the result of a command line that works now. If the same option appears several times in the joined form, the first one wins, which matches the documented rule of using the first occurrence.

Matching a single word takes three checks. ParametreEstUneOption confirms the leading "/" or "-", the rest must start with the requested name, and the character right after the name must be "=". The last check keeps "-instances=x" from answering for "instance". Only the "=" that follows the name separates, so "-filtre=a=b" gives "a=b" for "filtre". An empty requested name is refused, because "-=x" names no option.

"-instance=" deserves a deliberate answer. I treat it as an option that is present with an empty value, so ValeurParam returns true and sets an empty string. Returning false would make it look the same as an absent option, although the user did write it. This is also why the helpers return a std::optional rather than a string whose emptiness would have to carry two meanings.

The search goes from index 1 to ParamCount() and reads each word with ParamStr. Index 0 is the executable's path, which can start with "/" on some platforms, so it must not be parsed as an option with a value. The count stops before the first "--", so debug parameters are not searched. ParamStr returns a copy, and the matched value is a view into that copy, so I turn it into an owned string before the loop variable goes away. The cost is one short-lived string per word, which is negligible for a command line.

ParametrePresent has to follow ValeurParam, otherwise an option could have a value and yet be reported absent. I leave IemeParametreEst alone: a caller that tests a position probably goes on to read the next index for the value, and for a joined word that would be the wrong place. One ambiguity is accepted. In "-titre -instance=x", the second word may be meant as the value of "titre", but it also answers for "instance". The code has no list of which options take a value, so it cannot tell these cases apart.

A test should start a process with chosen words, because the list comes from the platform. It should pin down "-instance=demo", "/instance=demo", "-instance=" and "-instance=a=b", then check that "-Instance=demo", "-instances=demo" and a joined word after "--" leave "instance" absent. It should also cover the mixed line where the two-word form wins. No signature changes, so existing callers compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Gives static access to the process command line. Each query builds a fresh TListeArguments from
- * the platform's current arguments and the parameter count, then delegates to it. Only the count
- * is cached, in an atomic shared by all threads.
+ * the platform's current arguments and the parameter count, then delegates to it. When that finds
+ * nothing, ParametrePresent and ValeurParam also accept a value joined to its option by '=', as in
+ * -nom=valeur. Only the count is cached, in an atomic shared by all threads.
  */
 #include "environnement/LigneDeCommande.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "environnement/ListeArguments.h"
 #include "plateforme/Processus.h"
@@ -24,6 +27,30 @@
 // Rebuilt on every call, so each query rereads the arguments; only the count comes from the cache.
 TListeArguments Ligne() {
   return TListeArguments(ArgumentsPlateforme(), TLigneDeCommande::ParamCount());
+}
+
+// The value in "-nom=valeur" or "/nom=valeur" when nom is aCommutateur, nothing otherwise. Only the
+// '=' right after the name separates; the value may be empty or hold others. The result is a view
+// into AParam.
+std::optional<std::u16string_view> ValeurJointe(std::u16string_view AParam,
+                                                std::u16string_view aCommutateur) {
+  if (aCommutateur.empty() || !TLigneDeCommande::ParametreEstUneOption(AParam)) return std::nullopt;
+  const std::u16string_view option = AParam.substr(1);
+  if (!option.starts_with(aCommutateur)) return std::nullopt;
+  const std::u16string_view suite = option.substr(aCommutateur.size());
+  if (!suite.starts_with(u'=')) return std::nullopt;
+  return suite.substr(1);
+}
+
+// The first joined value given for aCommutateur. Starts at 1: the executable's path may begin with
+// '/' and is not an option.
+std::optional<std::u16string> ChercherValeurJointe(const TListeArguments& ALigne,
+                                                   std::u16string_view aCommutateur) {
+  for (std::int32_t i = 1; i <= ALigne.ParamCount(); ++i) {
+    const std::u16string parametre = ALigne.ParamStr(i);
+    if (const auto valeur = ValeurJointe(parametre, aCommutateur)) return std::u16string(*valeur);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +70,19 @@
 }
 
 bool TLigneDeCommande::ParametrePresent(std::u16string_view aCommutateur) {
-  return Ligne().ParametrePresent(aCommutateur);
+  const TListeArguments ligne = Ligne();
+  return ligne.ParametrePresent(aCommutateur) ||
+         ChercherValeurJointe(ligne, aCommutateur).has_value();
 }
 
 bool TLigneDeCommande::ValeurParam(std::u16string_view aCommutateur, std::u16string& aValeur) {
-  return Ligne().ValeurParam(aCommutateur, aValeur);
+  const TListeArguments ligne = Ligne();
+  // The two-word form wins wherever it stands on the line.
+  if (ligne.ValeurParam(aCommutateur, aValeur)) return true;
+  std::optional<std::u16string> valeur = ChercherValeurJointe(ligne, aCommutateur);
+  if (!valeur) return false;
+  aValeur = std::move(*valeur);
+  return true;
 }
 
 std::vector<std::u16string> TLigneDeCommande::ParamsDbg() { return Ligne().ParamsDbg(); }
